The font tests check the text colour on immediately drawn text, but nothing pins down what deferred text does when the font's colour changes before it is flushed. It is also not pinned that flushing deferred text protects its page texture from the sweep. Please cover both. A regression in either would miscolour deferred text or free a page texture that is still in use.

The existing colour check draws a single `a` with `deferred` set to false and reads the quad from `ImmediateBatches()`, expecting `color.g` to be 0 and `color.r` to be 1. An immediate draw lays out and submits its quads in the same call, so this check cannot tell whether the colour is taken at layout or at submission. With deferred text the two moments are separate: `Draw` collects quads, and `Flush(false)` sends them later. `Font` documents `colour` as applying to quads laid out from then on, and that promise only becomes observable when the colour changes between those two calls.

For the colour, I draw `a` in red and `b` in green, both deferred, then set `font.colour` to `WhiteColor` before flushing. The present check sees one red quad and would still pass if `Flush` applied the font's current colour to the whole batch. The new check expects a batch of two quads whose green components are 0 and 1. It then reads the recorded `DrawTriangles` call: each quad has six vertices, so the first six of the twelve must have a green byte of 0 and the last six a green byte of 255. If the colour were read at flush time, the first six would be 255 as well, because white has full green. Checking the vertices as well as the stored quads matters, since the stored quads could be right while the submitted ones are not.

The sweep needs the same separation. `PageDrawnSinceSweep` is documented as true when the page drew a batch since the sweep started, and a deferred batch is drawn by `Flush(false)`. The sweep test already in place probably uses immediate draws only, so I add a separate test and leave its case table alone. A separate test also keeps the extra flush step out of a loop that does not need it.

That test gives the page a 2 x 2 texture directly through the renderer, so no image file is needed. After `StartFontPageSweep`, it lays out and flushes `a`, and the page's `rendererId` must stay different from -1 when undrawn pages are freed. A second sweep without any flush must then set `rendererId` to -1. Without this second half, the test would also pass if the function never freed anything. The deferred batch keeps its quads after a flush, so the second half also shows that quads merely waiting in a batch do not hold the page.

I lay the text out after the sweep starts. Text laid out before a sweep and flushed after it is a finer question about when the page is marked, and I leave it out of this test. Cleanup needs care because fonts hold plain pointers to their page textures, so the sweep test destroys the fonts before the textures. Only tests change here; the engine's behaviour stays as it is.

@@ -308,6 +308,25 @@
     font.Draw(1.0f, u"a", PointF(0, 0), false, false, false);
     EXPECT_FLOAT_EQ(font.ImmediateBatches()[0][0].color.g, 0);
     EXPECT_FLOAT_EQ(font.ImmediateBatches()[0][0].color.r, 1);
+}
+
+TEST_F(FontTest, DeferredQuadsKeepTheColourTheyWereLaidOutWith) {
+    font.colour = ColorF(1, 0, 0, 1);
+    font.Draw(1.0f, u"a", PointF(0, 0), false, false, true);
+    font.colour = ColorF(0, 1, 0, 1);
+    font.Draw(1.0f, u"b", PointF(0, 30), false, false, true);
+    // The colour at the time of the flush plays no part.
+    font.colour = WhiteColor;
+    font.Flush(false);
+    const std::vector<FontQuad>& quads = font.DeferredBatches()[0];
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.g, 0);
+    EXPECT_FLOAT_EQ(quads[1].color.g, 1);
+    // Six vertices for each quad, in the order the text was drawn.
+    const RendererCall* draw = renderer->LastCall("DrawTriangles");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(draw->vertices[i].g, i < 6 ? 0 : 255) << i;
 }
 
 TEST_F(FontTest, LoadFontsFromTheDataTree) {
@@ -485,4 +504,25 @@
     }
 }
 
+TEST_F(FontTest, FlushedDeferredTextKeepsItsPageInASweep) {
+    LoadFixtureFonts(1);
+    Texture* page = GetFont(0)->Pages()[0];
+    ASSERT_NE(page, nullptr);
+    uint8_t pixels[16] = {};
+    page->rendererId =
+        renderer->CreateTexture(2, 2, pixels, PixelFormat::RGBA, TextureWrap::Clamp, false);
+    StartFontPageSweep();
+    GetFont(0)->Draw(1.0f, u"a", PointF(0, 0), false, false, true);
+    GetFont(0)->Flush(false);
+    FreeFontPagesNotDrawnSinceSweep();
+    EXPECT_NE(page->rendererId, -1);
+    // The batch still holds its quad, but without a flush the page is not drawn in this sweep.
+    StartFontPageSweep();
+    FreeFontPagesNotDrawnSinceSweep();
+    EXPECT_EQ(page->rendererId, -1);
+    // The fonts point to the page textures, so they go first.
+    DestroyFonts();
+    DestroyTextures();
+}
+
 }  // namespace
